The test that clicks a link in a rich edit runs only against the wide control, although the text-range test covers a wide and a narrow one. A launch that goes wrong for a narrow control would go unnoticed. Please have the click checked against both. It should also show that the remaining mouse messages a rich edit reports for a link, such as double clicks and cursor changes, open nothing. If the program to launch cannot be copied, or the range does not give its path, the test should stop at once, not after half a minute. The click test's full name may change.

The click test is a plain TEST in the suite RichEditLink, and it creates its own window with the fixed class L"RichEdit20W". The text-range test is a TEST_P on RichEditLinkTest, and the instantiation WideAndNarrow gives that fixture both L"RichEdit20W" and L"RichEdit20A". So the step from a range to a text is checked for two controls, while the step from a notification to a running program is checked for one.

The difference matters because the narrow control is where a conversion between character sets can go wrong. OnRichEditLink is documented as opening the text of the link, so it probably goes through RichEditLinkText or something equivalent. Nothing in the click test would show it if that path treated a narrow control differently.

The simplest way to close the gap is to make the click test a TEST_P on the same fixture. The fixture already creates a control of the parameter's class, destroys it in TearDown, and has Link(), which builds an ENLINK for a range and takes a mouse message as its third argument. The click test currently fills in an ENLINK by hand and sets link.msg itself, which duplicates what Link() is there for.

I considered keeping the plain TEST and looping over the two class names inside its body. That would leave a second copy of the window creation and the ENLINK setup, and a failure would not say which control it belongs to unless every check carried a message. With the parameter, the test name identifies the control. The price is that the test's full name moves from the RichEditLink suite to the parameterised one, so a filter written for the old full name would need adjusting.

COM is the part that needs care. The click test calls CoInitializeEx before it creates its control and CoUninitialize after it has destroyed it, with an inner block so that the hooks and the directory are gone in between. If I only moved the control into the fixture, it would be created before COM is ready and destroyed after COM has been shut down. I do not want to change that order, because a rich edit may use OLE services internally.

So the COM setup moves into the fixture as well. SetUp initialises COM before anything else, and TearDown destroys the control first and then calls CoUninitialize. The TempDir and the LaunchRecorder are locals of the test body, so they are destroyed before TearDown runs, and the inner block is no longer needed. The text-range test now also runs with COM initialised, which should make no difference to reading a range.

CoUninitialize must only balance a successful CoInitializeEx, and TearDown runs even when a fatal assertion in SetUp has failed. For that reason the fixture remembers the outcome in comReady, which starts as false. SUCCEEDED also accepts S_FALSE, the result for a thread that already has COM, and that result needs its matching CoUninitialize too, so the flag is right in that case as well.

Keeping the cleanup in TearDown also makes fatal assertions safe in the test body. At present an ASSERT inside the inner block would return from the function and skip both DestroyWindow and CoUninitialize. Once both calls are in the fixture, the body can stop early without leaving anything behind.

That is useful straight away, because the result of CopyFileW is ignored today. If the copy fails, the click asks for a program that does not exist, and the loop then waits 300 times 100 ms for a record that cannot appear. The only final symptom is an empty record. Asserting the copy stops the test at the actual cause. In the same way I assert that RichEditLinkText gives exactly the program's path for the chosen range, so a wrong conversion or a wrong range is reported before the wait and not after it.

As an example, suppose the temporary directory is C:\t. The program is then C:\t\linked.exe, which is 15 characters, and the control's text is "Open C:\t\linked.exe". The range is 5 to 20 both today and afterwards. Today that range is only ever used with a RichEdit20W control. In the new form the same range is also read from a RichEdit20A control, must come back as C:\t\linked.exe, and the click on it must lead to C:\t\linked.exe.show with the text of SW_SHOWNORMAL in it.

The text goes into the control with SetWindowTextW, the call the fixture already uses to set its default text on both classes. I prefer that to passing a window title at creation, because the text-range test already relies on this route for the narrow control, including the accented word. A temporary path with characters outside the narrow control's code page would not survive the conversion, but then the assertion on the text says so directly.

The list of messages that must not open the link is short today: WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_RBUTTONUP. A rich edit also sends EN_LINK for WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK and WM_SETCURSOR. The double click is the most interesting of them, since a handler that opened on it would launch the program once more on top of the release. The header of OnRichEditLink promises true only for the release of the left button, so for WM_LBUTTONDBLCLK I expect false and a request count of 0, exactly as for the three messages already there.

The remaining checks keep their meaning. The release still has to return true, at least one launch request has to be recorded, and the record still has to hold the value of SW_SHOWNORMAL. I leave open which way of opening is used, because that depends on the desktop, and I do not compare the recorded ShellExecuteW file with the path, since that would assume how OpenUrl passes it on. Each of the two runs has its own TempDir, so one run's record cannot satisfy the other's wait.

Finally, the instantiation moves to the end of the namespace. GoogleTest accepts it before or after the TEST_P definitions, but with tests of the fixture on both sides of LaunchRecorder it reads best after the last one. The fixture's comment also has to change, because it says that the click test has its own control, which would not be true any longer, and that a single table runs against the two classes, when every test of the fixture would.

@@ -23,8 +23,8 @@
 
 // Checks how a link notification from a rich edit becomes a text and then a launch. The
 // parameterised fixture makes a control of the given window class with a known text and builds
-// ENLINK structures for ranges of it, so one table runs against a wide and a narrow control. The
-// click test has its own control, whose text names a copied program. It follows the launch at both
+// ENLINK structures for ranges of it, so every test runs against a wide and a narrow control. The
+// click test gives the control a text that names a copied program. It follows the launch at both
 // ends: import hooks count the requests, and a record file written by the program shows that it
 // ran.
 class RichEditLinkTest : public testing::TestWithParam<const wchar_t*>
@@ -32,6 +32,10 @@
 protected:
     void SetUp() override
     {
+        // The shell's window list, which opens links, is a COM object, so this thread needs COM.
+        // It is ready before the control is made and stays until the control is gone.
+        comReady = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ASSERT_TRUE(comReady);
         // The rich edit window classes exist only once their library is loaded, so this object has
         // to come before CreateWindowExW().
         DlgRchEdt2Tmpl loadsTheLibrary;
@@ -40,7 +44,13 @@
         ASSERT_NE(edit, nullptr);
         SetWindowTextW(edit, L"Visit www.example.com or \x00E9t\x00E9.");
     }
-    void TearDown() override { DestroyWindow(edit); }
+    void TearDown() override
+    {
+        DestroyWindow(edit);
+        // This runs after a failed SetUp() too, and only a successful CoInitializeEx() is undone.
+        if (comReady)
+            CoUninitialize();
+    }
     ENLINK Link(LONG from, LONG to, UINT mouseMessage = WM_LBUTTONUP) const
     {
         ENLINK link{};
@@ -51,6 +61,7 @@
         return link;
     }
     HWND edit = nullptr;
+    bool comReady = false;
 };
 
 TEST_P(RichEditLinkTest, TheTextOfTheRange)
@@ -68,8 +79,6 @@
     for (const auto& c : cases)
         EXPECT_EQ(RichEditLinkText(Link(c.from, c.to)), c.text) << c.from << "-" << c.to;
 }
-
-INSTANTIATE_TEST_SUITE_P(WideAndNarrow, RichEditLinkTest, testing::Values(L"RichEdit20W", L"RichEdit20A"));
 
 // Every launch the link code asks for, recorded as it is asked and passed on to the real call: the desktop
 // shell's window list (the first way a link is opened) and the ShellExecuteW fallback.
@@ -111,45 +120,39 @@
     std::vector<std::wstring> executed;
 };
 
-TEST(RichEditLink, AReleaseOfTheLeftButtonOpensTheLinkOtherMouseMessagesDoNot)
+TEST_P(RichEditLinkTest, AReleaseOfTheLeftButtonOpensTheLinkOtherMouseMessagesDoNot)
 {
-    // The shell's window list is a COM object, so this thread needs COM. The inner block makes
-    // sure that the hooks and the directory are gone before CoUninitialize().
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    testsupport::TempDir dir;
+    // The record's name is the program's path with ".show" added, so a copy in a temporary
+    // directory keeps it apart from the records of other runs.
+    const std::wstring program = dir.Join(L"linked.exe");
+    // Without the copy there is nothing to launch, and the wait for the record would be in vain.
+    ASSERT_TRUE(CopyFileW(testsupport::TestEnv::TestProgram(L"tn-show-probe.exe").c_str(), program.c_str(), FALSE));
+    SetWindowTextW(edit, (L"Open " + program).c_str());
+    // "Open " is five characters, so the range covers exactly the path.
+    const LONG from = 5;
+    const LONG to = LONG(from + program.size());
+    ASSERT_EQ(RichEditLinkText(Link(from, to)), program);
+    const std::wstring record = program + L".show";
+    LaunchRecorder launches;
+    // Together with WM_LBUTTONUP these are the mouse messages a rich edit sends EN_LINK for.
+    for (const UINT message : {UINT(WM_LBUTTONDOWN), UINT(WM_LBUTTONDBLCLK), UINT(WM_MOUSEMOVE), UINT(WM_RBUTTONDOWN),
+                               UINT(WM_RBUTTONUP), UINT(WM_RBUTTONDBLCLK), UINT(WM_SETCURSOR)})
     {
-        testsupport::TempDir dir;
-        // The record's name is the program's path with ".show" added, so a copy in a temporary
-        // directory keeps it apart from the records of other runs.
-        const std::wstring program = dir.Join(L"linked.exe");
-        CopyFileW(testsupport::TestEnv::TestProgram(L"tn-show-probe.exe").c_str(), program.c_str(), FALSE);
-        DlgRchEdt2Tmpl loadsTheLibrary;
-        HWND edit = CreateWindowExW(0, L"RichEdit20W", (L"Open " + program).c_str(), WS_POPUP | ES_MULTILINE, 0, 0, 300,
-                                    60, nullptr, nullptr, nullptr, nullptr);
-        ENLINK link{};
-        link.nmhdr.hwndFrom = edit;
-        // "Open " is five characters, so the range covers exactly the path.
-        link.chrg = {5, LONG(5 + program.size())};
-        const std::wstring record = program + L".show";
-        LaunchRecorder launches;
-        for (const UINT message : {UINT(WM_LBUTTONDOWN), UINT(WM_MOUSEMOVE), UINT(WM_RBUTTONUP)})
-        {
-            link.msg = message;
-            EXPECT_FALSE(OnRichEditLink(link));
-            EXPECT_EQ(launches.Requests(), 0) << "message " << message;
-        }
-        link.msg = WM_LBUTTONUP;
-        EXPECT_TRUE(OnRichEditLink(link));
-        // Either way of opening a link counts, as which one is used depends on the desktop.
-        EXPECT_GT(launches.Requests(), 0);
-        // The launched program records how it was shown; its record is the event waited for.
-        for (int i = 0; i < 300 && GetFileAttributesW(record.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-            Sleep(100);
-        // The loop above gives up after 300 waits of 100 ms, about 30 seconds, so a launch that
-        // never happens cannot hang the test.
-        EXPECT_EQ(testsupport::ContentOf(record), std::to_string(SW_SHOWNORMAL));
-        DestroyWindow(edit);
+        EXPECT_FALSE(OnRichEditLink(Link(from, to, message))) << "message " << message;
+        EXPECT_EQ(launches.Requests(), 0) << "message " << message;
     }
-    CoUninitialize();
+    EXPECT_TRUE(OnRichEditLink(Link(from, to, WM_LBUTTONUP)));
+    // Either way of opening a link counts, as which one is used depends on the desktop.
+    EXPECT_GT(launches.Requests(), 0);
+    // The launched program records how it was shown; its record is the event waited for.
+    for (int i = 0; i < 300 && GetFileAttributesW(record.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
+        Sleep(100);
+    // The loop above gives up after 300 waits of 100 ms, about 30 seconds, so a launch that
+    // never happens cannot hang the test.
+    EXPECT_EQ(testsupport::ContentOf(record), std::to_string(SW_SHOWNORMAL));
 }
 
+INSTANTIATE_TEST_SUITE_P(WideAndNarrow, RichEditLinkTest, testing::Values(L"RichEdit20W", L"RichEdit20A"));
+
 } // namespace
